When an image in a rich-text description fails to load, the reader sees nothing: the failed image takes up no room and leaves no trace, even when the document supplies an alternative text for it. A description that relies on a picture then has an unexplained hole. Please show the alternative text in place of a failed image, set apart from the surrounding text, wrapped to the width of the document and cut short when it is very long. Failed images without an alternative text, images that are still loading and images that did load should look as they do now.

The cause is in how a failed image is represented. A format whose `ImageProperty` holds an empty `QImage` stands for a load that ended badly, and a format without the property stands for an image that has not arrived. `intrinsicSize()` does not tell the two apart. It reads the image, gets a width and a height of 0 in both cases, and returns `QSizeF(w, h)`, which is 0 by 0.

`drawObject()` does tell them apart, because it tests that the property exists. For a failed image, however, it goes on to draw an empty `QImage` into a rectangle without area, so nothing appears. Returning from that branch is still right, since it keeps repaints from starting the download again. What is missing is something to paint before the return.

The text to paint is already available in the format. Qt keeps the `alt` attribute of an HTML image under `QTextFormat::ImageAltText`, and the same property serves Markdown images. The property should survive a failed load, because the header describes `ImageProperty` as carrying a loaded or failed image, so it sits in the format beside the others. I still have to check that the step that writes the result into the placeholder keeps the other properties.

One alternative is to replace the failed placeholder with ordinary text in the document. That gives wrapping for free, but it changes the number of characters. Every pending load remembers the position of its placeholder, so replacing one character with twelve would shift the positions of all later images. Keeping a single object character and letting the object handler size and paint the text avoids this, and it fits a class that already does both jobs.

Measuring and painting have to agree, otherwise the last word could land outside the frame. I therefore put the line breaking into one helper, `breakAltText()`, which works on a `QTextLayout` and takes its width limit from the document. `altBoxSize()` calls it and uses the returned size, while `drawAltText()` calls it and then draws the same layout. Both use the same text, font and width rule, so the line breaks match as long as the document's width has not changed in between.

I prefer `QTextLayout` to the bounding rectangle of `QFontMetricsF` because alternative texts are often file names or long identifiers without spaces. With `WrapAtWordBoundaryOrAnywhere`, such a word is broken when it does not fit a line, whereas plain word wrapping would let it run past the edge. I also fix the alignment to the absolute left. The box is only as wide as its longest line, so a right-to-left text aligned to the right of the full line width would be painted outside the frame.

The width limit follows the rule that loaded images already obey, which is the text width minus the document margin on both sides. That expression moves into `availableWidth()`, so both users share it, and the scaling of loaded images gets the same value as before. A document that does not wrap yet has a text width of -1, which makes the result negative. The text box needs some limit even then, so it uses 400. The same 400 also caps the box in a very wide document, because a single line of small text across a whole window reads badly.

The alternative text comes from outside and can be of any length. I collapse its white space with `simplified()` and allow at most 200 characters, with an ellipsis as the last one when something is cut. The cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped too. A text of exactly 200 characters stays whole, and one of 250 becomes its first 199 characters plus the ellipsis.

Take a failed image with the alternative text "Build status" in a document with a text width of 300 and a margin of 4. At present `intrinsicSize()` gives 0 by 0 for it. With the new lines the available width is 292, and a padding of 4 on each side leaves 284 for a line. If the font measures the text as 70.3 by 14, the sum with the padding is 78.3 by 22, and rounding up gives a box of 79 by 22.

If the same failed image has no alternative text, or one made only of spaces, `altText()` returns an empty string. `altBoxSize()` then answers 0 by 0 and `drawAltText()` returns before it touches the painter. An image that is still loading has no `ImageProperty`, so it keeps the old 0 by 0 answer even if it has an alternative text. Showing text at that stage would make the page jump twice for every image that loads normally.

I ignore an asked width or height for the text box. Those sizes describe the picture, and a badge asked for at a height of 20 or an icon of 16 by 16 would cut its text off. For the same reason the text does not go through the proportional scaling below: shrinking the box after measuring would leave the lines too large for it. Rounding the available width down before measuring keeps the rounded-up box within that width, apart from the degenerate case of a document narrower than a single character with its padding.

The colours need some care because the document may be shown in a dark theme. The painter probably arrives with the pen of the surrounding text, so I keep that pen unless the format has a foreground brush of its own, as an image inside a coloured link might. The frame uses the same pen and is drawn half a unit inside the rectangle, so that a line one unit wide stays within the area that the layout reserved. Since the pen and brush may change, the painting is wrapped in `save()` and `restore()`. The font is the format's own, resolved against the document's default font, so the text matches its surroundings.

No extra trigger for a new layout is needed. `applyResult()` calls `parseImage()` and then `adjustSize()`, and puts the page size back afterwards, without asking whether the image is empty. Only the comment there has to change, since the room may now be made for a text instead of a picture. `ProjectDescriptionPage` merely creates the object, so it needs no change.

A test should pin down the sizes first. A format with an empty image and an alternative text gets a box with an area, and its width stays within the document's text width minus the margins. A long word without spaces makes the box taller instead of wider. The same format without the text, and a format with the text but without `ImageProperty`, both stay at 0 by 0. Exact pixel sizes depend on the fonts of the machine, so the checks should compare against bounds. Painting a failed image with an alternative text onto a blank `QImage` and finding changed pixels inside the rectangle would cover the drawing.

@@ -3,7 +3,8 @@
  * of a placeholder starts a download; its result is written into the placeholder's format, so
  * later layouts and paints find the image there. The set of addresses in m_fetching ties the steps
  * together: it keeps repeated paints from starting the same load twice, and a result counts only
- * while its address is still in it.
+ * while its address is still in it. An image that failed to load is shown as its alternative
+ * text, in a thin frame, when the document gives one.
  */
 #include "VariableSizedImageObject.h"
 
@@ -14,7 +15,10 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 #include "core/ApplicationServices.h"
@@ -33,6 +37,100 @@
     // 120.7 gives 120.
     const double value = format.property(property).toDouble(&ok);
     return ok ? int(value) : 0;
+}
+
+// The box shown in place of a failed image: the room between its frame and its text, and the
+// width it never exceeds, however wide the document is.
+constexpr double AltPadding = 4;
+constexpr double MaxAltWidth = 400;
+// The most characters of an alternative text that are shown, the ellipsis included.
+constexpr int MaxAltLength = 200;
+
+// The width an object may take up in the document. Not positive for a document without a text
+// width (no wrapping yet), which has no width to fit into.
+double availableWidth(const QTextDocument *doc)
+{
+    return doc->textWidth() - 2 * doc->documentMargin();
+}
+
+// The alternative text on one line and cut to a bearable length; empty when there is none.
+QString altText(const QTextFormat &format)
+{
+    QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.size() <= MaxAltLength)
+        return text;
+    text.truncate(MaxAltLength - 1);
+    // The cut may have split a surrogate pair: half a character is not shown.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The font of the text around the image.
+QFont altFont(const QTextDocument *doc, const QTextFormat &format)
+{
+    return format.toCharFormat().font().resolve(doc->defaultFont());
+}
+
+// Breaks the text of the layout into lines that fit the document and returns the size they take
+// up together. Measuring and painting both come through here, so that they break alike.
+QSizeF breakAltText(QTextLayout &layout, const QTextDocument *doc)
+{
+    const double available = availableWidth(doc);
+    const double boxWidth = available > 0 ? std::min(std::floor(available), MaxAltWidth) : MaxAltWidth;
+    const double lineWidth = std::max(boxWidth - 2 * AltPadding, 1.0);
+
+    QTextOption option;
+    // File names and the like have no spaces to break at.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The box is only as wide as its longest line: text aligned to the right of the full line
+    // width would end up outside it.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    layout.setTextOption(option);
+
+    double width = 0;
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, height));
+        width = std::max(width, double(line.naturalTextWidth()));
+        height += line.height();
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
+
+// The room a failed image needs for its alternative text: none without a text.
+QSizeF altBoxSize(const QTextDocument *doc, const QTextFormat &format)
+{
+    const QString text = altText(format);
+    if (text.isEmpty())
+        return QSizeF(0, 0);
+    QTextLayout layout(text, altFont(doc, format));
+    const QSizeF size = breakAltText(layout, doc);
+    return QSizeF(std::ceil(size.width() + 2 * AltPadding), std::ceil(size.height() + 2 * AltPadding));
+}
+
+// Paints the framed alternative text into the room that altBoxSize() asked for.
+void drawAltText(QPainter *painter, const QRectF &rect, const QTextDocument *doc, const QTextFormat &format)
+{
+    const QString text = altText(format);
+    if (text.isEmpty())
+        return;
+    QTextLayout layout(text, altFont(doc, format));
+    breakAltText(layout, doc);
+
+    painter->save();
+    // Without a colour of its own the text keeps the painter's pen.
+    const QBrush foreground = format.foreground();
+    if (foreground.style() != Qt::NoBrush)
+        painter->setPen(foreground.color());
+    painter->setBrush(Qt::NoBrush);
+    // Half a unit inwards, so that the line of the frame stays inside the rectangle.
+    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    layout.draw(painter, rect.topLeft() + QPointF(AltPadding, AltPadding));
+    painter->restore();
 }
 
 }  // namespace
@@ -56,9 +154,11 @@
     const QImage image = format.property(ImageProperty).value<QImage>();
     const int w = image.width();
     const int h = image.height();
-    // An image that is not loaded yet, or that failed, is null and takes up no room.
+    // An image that is not loaded yet is null and takes up no room. One that failed is null too,
+    // but has the property: it gets the room for its alternative text, if there is one. The asked
+    // sizes are meant for the picture and do not count for the text.
     if (w < 1 || h < 1)
-        return QSizeF(w, h);
+        return format.hasProperty(ImageProperty) ? altBoxSize(doc, format) : QSizeF(w, h);
 
     // One asked side sets the other by the image's proportions; both together are taken as they
     // are, even if that distorts it. For an 800x400 image and an asked width of 300, the height is
@@ -79,8 +179,7 @@
         height = askedHeight;
     }
 
-    // A document without a text width (no wrapping yet) has no width to fit into.
-    const double available = doc->textWidth() - 2 * doc->documentMargin();
+    const double available = availableWidth(doc);
     // Images are only ever shrunk here, both sides by one factor: 400x200 with 300 available is
     // scaled by 0.75 to 300x150.
     if (available > 0 && available < width) {
@@ -98,6 +197,10 @@
     // image here, and returning keeps each repaint from trying the download again.
     if (format.hasProperty(ImageProperty)) {
         const QImage image = format.property(ImageProperty).value<QImage>();
+        if (image.isNull()) {
+            drawAltText(painter, rect, doc, format);
+            return;
+        }
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(rect, image, QRectF(0, 0, image.width(), image.height()));
         return;
@@ -184,7 +287,8 @@
         meta->image = image;
         parseImage(doc, meta);
         // adjustSize() picks a text width of its own. Putting the page size back restores the
-        // width the text wraps at, now with room made for the image.
+        // width the text wraps at, now with room made for the image, or for the alternative text
+        // of one that failed.
         const QSizeF pageSize = doc->pageSize();
         doc->adjustSize();
         doc->setPageSize(pageSize);
